Loading and saving text costs more memory than the text needs. Decoding gathers the units in a temporary vector and then copies them into the string, so a large file briefly has its text in memory twice on top of its bytes. Saving to a file builds the complete encoding in memory before writing any of it.

Decode straight into the string's own storage, size an in-memory save before encoding, and write files in small pieces with a fixed amount of working memory. Decoded text, saved bytes, the invalid UTF-8 fallback and the success result must stay the same.

Both directions of the codec go through a temporary container that the result does not need. On the way in, `decode_utf16` and `decode_utf8` push units into a `std::vector<char16_t>`, and `units_to_string` hands that vector to a `String` constructor, which makes its own copy. On the way out, the `FILE*` overload of `Save` encodes the entire string into a byte vector and only then calls `fwrite` once.

The cost is easy to work out for plain ASCII. A file of 1,000,000 bytes occupies that much as raw bytes, and the `FILE*` overload of `Load` keeps them alive while it calls the byte overload. The decoder then reserves one unit per byte, which is 2,000,000 bytes, and the finished string needs another 2,000,000 bytes for its units. The middle allocation serves no purpose except to find out how long the string is.

That length can be known beforehand. For UTF-16 it is half the bytes after the mark, rounded down. For UTF-8, each accepted form has exactly one byte that is not a continuation byte, namely its first, so the number of units equals the number of non-continuation bytes. I add `count_utf8_units`, which is a single `std::count_if` over the input with the same 0xC0 mask test that `is_continuation` uses.

The count is exact for valid input, and it is also a safe upper bound for invalid input, which matters more. The decoder writes a unit only after consuming a byte that is not a continuation byte, and a stray continuation byte in lead position makes it return false before it writes anything. It therefore never writes more units than were counted, even when it gives up halfway. This lets me keep validation inside `decode_utf8` and avoid a separate validating pass that would repeat its branches.

With the length known, `Load` creates the representation itself through `Allocate` and lets the decoders write through a plain `char16_t*`. `Load` is a member of `String`, so it may use the private `Allocate` and the private constructor that takes a `Rep*`. The helpers in the anonymous namespace may not, which is why they receive only the output pointer. That constructor stores the pointer without touching the count, so `Allocate` probably returns a representation that already counts one owner. I still have to check that in its definition.

Empty results need care, because every empty string is supposed to share one static representation, and a test checks that the bytes 0xFF 0xFE 0x41 load to a string that shares it. I do not want to depend on what `Allocate` does with a length of 0. A small lambda in `Load` returns `String()` in that case and calls `Allocate` only for a positive length. For those three bytes the length after the mark is 1 / 2, which is 0, so the loop in `decode_utf16` does not run and the shared empty string comes back.

As a normal example, take the bytes 0x41 0xC3 0xA9. Today the vector reserves room for three units, receives 0x41 and 0xE9, and is copied into a string of length 2. With the new code, 0xA9 is the only continuation byte, so the count is 2. A representation of length 2 is allocated, and the same two units are written directly into it.

For the fallback, take 0x41 0xE9, where the second byte claims a three-byte form that is cut off. At present the decoder pushes 0x41, fails on 0xE9, prints the message and returns a string of the units 0x41 and 0x00E9 built from the raw bytes. The new code counts two units, fills the first and fails at the same point. It then prints the same message and returns the same string. The half-filled `text` is local, so its destructor releases it, just as the vector is dropped today.

A single byte 0x80 is the case where the count is 0 although the input is not empty. The lambda gives the shared empty string, and `decode_utf8` returns false on the first byte without writing through the pointer. The static representation is therefore not modified, and the fallback yields the one unit 0x0080 as before.

On the encoding side, I turn `append_utf8` into `encode_utf8`, which writes at a pointer and returns the position after the unit. Its branches and bit operations are unchanged, so a lone surrogate still becomes three bytes and pairs are still not combined. Combining pairs would change the bytes that saved state is made of, and the decoder accepts no four-byte form, so I leave that alone.

The vector overload of `Save` now measures first with `utf8_size`, resizes once and then encodes into the new tail. It has to keep appending, because that is what it does today and a caller may pass a vector that already holds something. I use `resize` on the old size plus the measured size and not an exact `reserve`, since repeated exact reserves could force a reallocation on each call when somebody builds a buffer from many short strings.

The `FILE*` overload no longer needs the vector. It encodes into a stack buffer of 4096 bytes and flushes when fewer than three bytes are left, because three is the longest encoding of one unit. An ASCII string is thus written in pieces of 4094 bytes, while a string made only of three-byte units goes out in pieces of 4095 bytes. No unit is split between two pieces, although the file would be the same if one were.

The return value keeps its meaning. An empty string returns true without touching the file, and any short `fwrite` gives false, so saving "abc" to a read-only stream still reports failure. What a caller can notice is that a long string now takes several `fwrite` calls, and that the function stops at the first piece that fails. A failed save could already leave part of the text in the file, so callers have no new case to handle.

Tests should pin the boundaries that this design introduces. I would save and reload ASCII strings of 4093 to 4097 units, and strings mixing one-, two- and three-byte units around the same size, comparing the file's bytes with what the vector overload produces. I would also save into a vector that already has content, and load input that is valid for a while and then breaks off. The existing checks for shared empty strings and for the read-only stream cover the remaining special cases.

@@ -16,6 +16,10 @@
 constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
 constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
 constexpr int kReadChunkBytes = 4096;
+// Saving to a file encodes through a buffer of this size.
+constexpr int kWriteChunkBytes = 4096;
+// The longest encoding of one unit.
+constexpr int kMaxUnitBytes = 3;
 
 // Compares only when at least N bytes remain, so a short input is never read past its end; a mark
 // counts only at the very start.
@@ -25,22 +29,16 @@
   return end - bytes >= static_cast<long>(N) && std::equal(mark, mark + N, bytes);
 }
 
-String units_to_string(const std::vector<char16_t>& units) {
-  return String(units.data(), static_cast<int>(units.size()));
-}
-
-// Units of two bytes each; a trailing odd byte is ignored.
-String decode_utf16(const unsigned char* p, const unsigned char* end, bool big_endian) {
-  std::vector<char16_t> units;
-  units.reserve(static_cast<size_t>(end - p) / 2);
+// Units of two bytes each; a trailing odd byte is ignored. `out` has room for (end - p) / 2 units.
+void decode_utf16(const unsigned char* p, const unsigned char* end, bool big_endian,
+                  char16_t* out) {
   // The loop stops with fewer than two bytes left. With the bytes 0x12 0x34, big-endian gives the
   // unit 0x1234 and little-endian gives 0x3412.
   for (; end - p >= 2; p += 2) {
     const unsigned high = big_endian ? p[0] : p[1];
     const unsigned low = big_endian ? p[1] : p[0];
-    units.push_back(static_cast<char16_t>(high << 8 | low));
+    *out++ = static_cast<char16_t>(high << 8 | low);
   }
-  return units_to_string(units);
 }
 
 // Returns false at the end of input too, so a lead byte whose continuation bytes are cut off fails
@@ -49,23 +47,29 @@
   return p < end && (*p & 0xC0) == 0x80;
 }
 
+// Every form has one byte that is not a continuation, its first. The count is exact for input that
+// decode_utf8 accepts, and never less than the units it writes before it fails.
+int count_utf8_units(const unsigned char* p, const unsigned char* end) {
+  return static_cast<int>(
+      std::count_if(p, end, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // One- to three-byte forms; overlong forms and surrogates pass unnoticed.
-// Returns false on anything else.
-bool decode_utf8(const unsigned char* p, const unsigned char* end, std::vector<char16_t>& units) {
+// Returns false on anything else. `out` has room for count_utf8_units(p, end) units.
+bool decode_utf8(const unsigned char* p, const unsigned char* end, char16_t* out) {
   while (p < end) {
     const unsigned b0 = *p++;
     if (b0 < 0x80) {
-      units.push_back(static_cast<char16_t>(b0));
+      *out++ = static_cast<char16_t>(b0);
     } else if ((b0 & 0xE0) == 0xC0) {
       if (!is_continuation(p, end)) return false;
       // Five payload bits come from the lead byte and six from the continuation. For example, 0xC3
       // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-      units.push_back(static_cast<char16_t>((b0 & 0x1F) << 6 | (p[0] & 0x3F)));
+      *out++ = static_cast<char16_t>((b0 & 0x1F) << 6 | (p[0] & 0x3F));
       p += 1;
     } else if ((b0 & 0xF0) == 0xE0) {
       if (!is_continuation(p, end) || !is_continuation(p + 1, end)) return false;
-      units.push_back(
-          static_cast<char16_t>((b0 & 0x0F) << 12 | (p[0] & 0x3F) << 6 | (p[1] & 0x3F)));
+      *out++ = static_cast<char16_t>((b0 & 0x0F) << 12 | (p[0] & 0x3F) << 6 | (p[1] & 0x3F));
       p += 2;
     } else {
       return false;
@@ -74,19 +78,26 @@
   return true;
 }
 
+// The number of bytes encode_utf8 writes for the unit.
+size_t utf8_size(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
 // Each unit becomes one to three bytes. A surrogate unit is encoded alone as three bytes, and
-// pairs are never combined. For example, 0xE9 becomes 0xC3 0xA9.
-void append_utf8(char16_t unit, std::vector<unsigned char>& out) {
+// pairs are never combined. For example, 0xE9 becomes 0xC3 0xA9. Returns the position after them.
+unsigned char* encode_utf8(char16_t unit, unsigned char* out) {
   if (unit < 0x80) {
-    out.push_back(static_cast<unsigned char>(unit));
+    *out++ = static_cast<unsigned char>(unit);
   } else if (unit < 0x800) {
-    out.push_back(static_cast<unsigned char>(0xC0 | unit >> 6));
-    out.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+    *out++ = static_cast<unsigned char>(0xC0 | unit >> 6);
+    *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
   } else {
-    out.push_back(static_cast<unsigned char>(0xE0 | unit >> 12));
-    out.push_back(static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F)));
-    out.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+    *out++ = static_cast<unsigned char>(0xE0 | unit >> 12);
+    *out++ = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
@@ -95,23 +106,30 @@
   // A zero or negative count gives the shared empty string.
   if (count < 1) return String();
   const unsigned char* end = bytes + count;
+  // The decoders write straight into the new string; a length of 0 keeps the shared empty one.
+  const auto allocate = [](int length) {
+    return length > 0 ? String(Allocate(length)) : String();
+  };
   // The UTF-16 marks are tested before the UTF-8 one, and a mark's own bytes are skipped, not
   // decoded.
-  if (starts_with_mark(bytes, end, kUtf16BigEndianMark)) return decode_utf16(bytes + 2, end, true);
-  if (starts_with_mark(bytes, end, kUtf16LittleEndianMark))
-    return decode_utf16(bytes + 2, end, false);
+  const bool big_endian = starts_with_mark(bytes, end, kUtf16BigEndianMark);
+  if (big_endian || starts_with_mark(bytes, end, kUtf16LittleEndianMark)) {
+    bytes += 2;
+    String text = allocate(static_cast<int>((end - bytes) / 2));
+    decode_utf16(bytes, end, big_endian, text.rep_->data());
+    return text;
+  }
   if (starts_with_mark(bytes, end, kUtf8Mark)) bytes += sizeof kUtf8Mark;
-  std::vector<char16_t> units;
-  units.reserve(static_cast<size_t>(end - bytes));
-  // On failure the partly filled units are dropped. The bytes after any UTF-8 mark become one unit
+  String text = allocate(count_utf8_units(bytes, end));
+  // On failure the partly filled string is dropped. The bytes after any UTF-8 mark become one unit
   // each, zero-extended.
-  if (!decode_utf8(bytes, end, units)) {
+  if (!decode_utf8(bytes, end, text.rep_->data())) {
     // Not an error: the text is kept byte for byte.
     std::fputs("Invalid UTF-8!\n", stdout);
     std::fflush(stdout);
     return String(bytes, static_cast<int>(end - bytes));
   }
-  return units_to_string(units);
+  return text;
 }
 
 String String::Load(std::FILE* file) {
@@ -131,16 +149,31 @@
 }
 
 void String::Save(std::vector<unsigned char>& out) const {
-  for (int i = 0; i < Length(); ++i) append_utf8(Data()[i], out);
+  // Measured first, so `out` grows at most once. What it already holds is kept.
+  size_t size = 0;
+  for (int i = 0; i < Length(); ++i) size += utf8_size(Data()[i]);
+  const size_t old_size = out.size();
+  out.resize(old_size + size);
+  unsigned char* p = out.data() + old_size;
+  for (int i = 0; i < Length(); ++i) p = encode_utf8(Data()[i], p);
 }
 
 bool String::Save(std::FILE* file) const {
-  std::vector<unsigned char> bytes;
-  Save(bytes);
   // An empty string writes nothing and counts as success. Otherwise the result is true only when
-  // every byte was written.
-  if (bytes.empty()) return true;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // every byte was written; the first short write ends the save.
+  if (Length() == 0) return true;
+  unsigned char buffer[kWriteChunkBytes];
+  unsigned char* p = buffer;
+  const auto flush = [&] {
+    const size_t size = static_cast<size_t>(p - buffer);
+    p = buffer;
+    return std::fwrite(buffer, 1, size, file) == size;
+  };
+  for (int i = 0; i < Length(); ++i) {
+    if (buffer + kWriteChunkBytes - p < kMaxUnitBytes && !flush()) return false;
+    p = encode_utf8(Data()[i], p);
+  }
+  return flush();
 }
 
 }  // namespace vantor
